StepsStopWhereQemuWent checks stepping over calls with a one-instruction range, so the call is always the first instruction of the step. The 6, 16 and 40 byte ranges are only stepped into calls. A debugger steps over source lines, where a direct call usually follows some argument setup, and a wrong stop in that case would go unnoticed. Please check the longer ranges with calls stepped over as well, against what qemu executed, including direct calls that come after the first instruction. The test should also fail if the trace hardly exercises that case. The existing checks must stay.

The test replays a qemu trace and asks ZEZARStepCalculator::nextStopAddress for a stop at each entry. The last argument selects whether calls are run over. Today it is true in only one query, the one with the range from now.pc to now.pc + 1. That range holds just the current instruction, so a call can only ever be the first instruction of such a step.

The loop over the lengths 6, 16 and 40 passes false, so it always steps into calls. The combination that a debugger needs for stepping over a source line, a wider range with calls run over, is therefore missing. The calculator distinguishes the first instruction from later ones, because the registers are only valid for the first. A call met later in the range probably takes a somewhat different path from a call at the start, and that path has no check here.

A small example shows the gap. Suppose a step starts at 0x1000 with a 4-byte addi, a 4-byte jal to 0x2000 stands at 0x1004, and two plain 4-byte instructions follow at 0x1008 and 0x100c. With length 16 the end is 0x1010. Under the present lines the loop moves from 0x1000 to 0x1004, where a direct call is no reason to stop, and then to 0x2000, which is at or above the end. The expected stop is 0x2000, and that is all the test asks about this range.

With calls run over, the right answer for the same range is 0x1010. The step passes the jal, continues at 0x1008 once the callee has returned, runs through 0x100c and leaves the range at 0x1010. If the calculator wrongly followed the jal and answered 0x2000 here, the present test would still pass. If the instruction at 0x1008 were a conditional branch instead, the right answer would be 0x1008, because a branch after the first instruction ends the step.

The present search cannot simply be run with the flag set to true. It visits every trace entry after i, so it would enter the callee and take the callee's first address as the stop. The search has to jump from the call to the entry where the call has returned. The test already contains the rule for finding that entry: the pc lies just behind the call and x[2], the sp, has the same value as at the call.

The sp comparison matters for recursion. If a call is made with sp 0x80300000 and a deeper activation passes the same return address with sp 0x802fffd0, that entry belongs to the deeper activation and must be skipped. I move this rule into returnIndex, which gives the index of the return or trace.size() when the call is still open. The callsReturned counter then uses the same function, so the rule exists once and the counter keeps its meaning.

The search for the stop becomes expectedStop, with a parameter for running over calls. I prefer one function for both modes to a second copy of the loop, because the conditions for ending a step are the same in both: the address is at or above the end, it is at or below the start, the instruction limit is reached, or the instruction's next address depends on registers. Apart from the treatment of a later indirect call, the modes differ only in how the search moves to the next entry.

The instruction limit needs some care. The present loop uses j - i as the number of executed instructions, which is right as long as every trace entry counts. Once a call is skipped, that difference would include the whole callee. The new function therefore keeps its own counter, which starts at 1 after the first instruction and rises by one for each instruction of the step, a skipped call included. In the mode that enters calls this counter equals j - i, so those expectations do not change.

One case needs a deliberate decision: an indirect call that is not the first instruction, while calls are run over. The description of nextStopAddress says that a step stops at the first indirect jump after the first instruction, and also that calls are run over when overCalls is set. Either reading could apply to a later jalr that links, and a test should not settle it by guessing. In that case expectedStop gives no address and the comparison is skipped. An indirect call as the first instruction is not ambiguous, since the one-instruction check already expects the address behind it.

The comment on stopsLater has to be narrowed for the same reason. It says that a step must stop at such an instruction, with indirect calls among them. That is the rule for stepping into calls, so the comment now says so. The function itself stays as it is, and expectedStop handles the indirect call when calls are run over.

An expected address of 0 keeps its present meaning, that there is nothing to compare with. It results when the trace ends before a stop is found, and now also when a skipped call never returns within the trace, because returnIndex then gives trace.size(). Such steps occur near the end of the trace, where outer calls may still be open, and they must not produce a failure.

Both the main loop and the search read an instruction as a word and fall back to a halfword at the end of readable memory. The new function needs the same read, so I put it into readInstruction along with the remark about the little-endian host. The main loop still asserts that the read succeeds. The search ignores the result as it does now.

A check that compares nothing would be worthless, so expectedStop also reports how many calls after the first instruction it ran over. The test adds these up in laterCallsPassed, counting only steps that really are compared, and expects more than 10 in total. That is a safe bound for both builds: the program's main loop calls classify directly in each of its 12 iterations, with argument setup just before the call, so the 40 byte range alone should give at least one such step per iteration.

The failure text names the mode next to the length, since the same range is now checked twice and "range of 16" alone would not tell which query failed. The extra work is small: three more queries for each trace entry and some scanning for returns, which the present test already does once for every call. The early return after the first bad step still applies to the new comparisons.

@@ -161,8 +161,8 @@
     return Flow::Other;
 }
 
-// Whether a step must stop at the instruction when it is not the first of the step: its next
-// address depends on registers (conditional branches, indirect jumps and calls).
+// Whether a step into calls must stop at the instruction when it is not the first of the step: its
+// next address depends on registers (conditional branches, indirect jumps and calls).
 bool stopsLater(std::uint32_t word)
 {
     // Direct jumps and calls carry their offset in the encoding, so a step can follow them without
@@ -180,6 +180,76 @@
     return (halfword & 3) == 2; // c.jr, c.jalr
 }
 
+// Reads the instruction at the address; false when nothing is readable there. Falls back to 2
+// bytes for a compressed instruction at the very end of readable memory. Since word starts at 0
+// and the host is taken to be little-endian, the halfword lands in the low bits.
+bool readInstruction(ImageMemory &memory, std::uint32_t address, std::uint32_t &word)
+{
+    word = 0;
+    return memory.readUint32s(address, 1, &word)
+        || memory.readUint16s(address, 1, reinterpret_cast<std::uint16_t *>(&word));
+}
+
+// The index of the trace entry where the call at index call, an instruction of size bytes, has
+// returned, or trace.size() when it is still open at the end. The sp (x2) must match too, because
+// in recursion a deeper activation can pass the same address first.
+std::size_t returnIndex(const std::vector<Registers> &trace, std::size_t call, std::uint32_t size)
+{
+    const std::uint32_t behind = trace[call].pc + size;
+    std::size_t j = call + 1;
+    while (j < trace.size() && (trace[j].pc != behind || trace[j].x[2] != trace[call].x[2]))
+        ++j;
+    return j;
+}
+
+struct ExpectedStop
+{
+    // 0 means that there is nothing to compare with.
+    std::uint32_t address = 0;
+    // The calls after the first instruction that the step ran over.
+    int laterCalls = 0;
+};
+
+// Where a step from the trace entry at index first, over the range up to end, must stop according
+// to the trace. With overCalls the entries between a call and its return are left out.
+ExpectedStop expectedStop(ImageMemory &memory, const std::vector<Registers> &trace, std::size_t first,
+                          std::uint32_t end, bool overCalls)
+{
+    const std::uint32_t start = trace[first].pc;
+    ExpectedStop stop;
+    std::size_t j = first;
+    std::uint32_t word = 0;
+    readInstruction(memory, start, word);
+    // Counts the instructions of the step itself: a call that is run over is one of them, whatever
+    // its callee executes.
+    for (int executed = 1;; ++executed) {
+        if (overCalls && flowOf(word) == Flow::Call) {
+            if (j != first)
+                ++stop.laterCalls;
+            j = returnIndex(trace, j, instructionSize(word));
+        } else {
+            ++j;
+        }
+        // The trace ended before a stop was found.
+        if (j >= trace.size())
+            return {};
+        const std::uint32_t at = trace[j].pc;
+        readInstruction(memory, at, word);
+        // With start 0x1000 and end 0x1010, a stop is at 0x1010 or above, at 0x1000 or below (a
+        // loop back to the start ends the step too), after maximumInstructions instructions, or at
+        // a later register-dependent transfer.
+        const bool leaves = at >= end || at <= start || executed == ZEZARStepCalculator::maximumInstructions;
+        // A later indirect call depends on registers but is also a call to run over; nothing is
+        // expected of a step over calls that meets one.
+        if (!leaves && overCalls && stopsLater(word) && flowOf(word) == Flow::Call)
+            return {};
+        if (leaves || stopsLater(word)) {
+            stop.address = at;
+            return stop;
+        }
+    }
+}
+
 struct Build
 {
     // Becomes part of the ELF file's name and of the test's name, so it must stay unique and
@@ -236,6 +306,8 @@
     int seen[6] = {};
     int branchesTaken = 0;
     int callsReturned = 0;
+    // Calls behind the first instruction of a step that the compared steps ran over.
+    int laterCallsPassed = 0;
     // One state for all steps: it carries the megabytes of the execution trace.
     ZEZARTargetState state;
     // The last entry has no successor to compare with. The first two steps below use the range
@@ -248,10 +320,7 @@
         for (int n = 1; n < 32; ++n)
             state.writeX(n, now.x[n]);
         std::uint32_t word = 0;
-        // Falls back to 2 bytes for a compressed instruction at the very end of readable memory.
-        // Since word starts at 0 and the host is taken to be little-endian, the halfword lands in
-        // the low bits.
-        ASSERT_TRUE(memory.readUint32s(now.pc, 1, &word) || memory.readUint16s(now.pc, 1, reinterpret_cast<std::uint16_t *>(&word)));
+        ASSERT_TRUE(readInstruction(memory, now.pc, word));
         const Flow flow = flowOf(word);
         const std::uint32_t size = instructionSize(word);
         ++seen[int(flow)];
@@ -267,43 +336,28 @@
         const std::uint32_t over = ZEZARStepCalculator::nextStopAddress(state, memory, now.pc, now.pc + 1, true);
         if (flow == Flow::Call) {
             EXPECT_EQ(over, now.pc + size);
-            // Looks for the return to confirm the predicted stop. The sp (x2) must match too,
-            // because in recursion a deeper activation can pass the same address first. Calls
-            // still open when the trace ends are not counted.
-            for (std::size_t j = i + 1; j < trace.size(); ++j) {
-                if (trace[j].pc == now.pc + size && trace[j].x[2] == now.x[2]) {
-                    ++callsReturned;
-                    break;
-                }
-            }
+            // Looks for the return to confirm the predicted stop. Calls still open when the trace
+            // ends are not counted.
+            if (returnIndex(trace, i, size) < trace.size())
+                ++callsReturned;
         } else {
             // Stepping over makes no difference for anything that is not a call.
             EXPECT_EQ(over, trace[i + 1].pc);
         }
-        // A step over a longer range, into calls: the first address that leaves the range, that
-        // holds an instruction whose next address depends on registers, or the 100th on.
+        // Steps over longer ranges, into calls and over them: the first address that leaves the
+        // range, that holds an instruction whose next address depends on registers, or the 100th
+        // on. The first instruction may be resolved from the current registers even if it is a
+        // branch or a return.
         for (const std::uint32_t length : {6u, 16u, 40u}) {
             const std::uint32_t end = now.pc + length;
-            // 0 means that the trace ended before a stop was found; the comparison is skipped
-            // then.
-            std::uint32_t expected = 0;
-            // Starts at the second instruction, because the first one may be resolved from the
-            // current registers even if it is a branch or a return.
-            for (std::size_t j = i + 1; j < trace.size() && expected == 0; ++j) {
-                const std::uint32_t at = trace[j].pc;
-                std::uint32_t next = 0;
-                if (!memory.readUint32s(at, 1, &next))
-                    memory.readUint16s(at, 1, reinterpret_cast<std::uint16_t *>(&next));
-                // With pc 0x1000 and length 16, a stop is at 0x1010 or above, at 0x1000 or below
-                // (a loop back to the start ends the step too), after maximumInstructions
-                // instructions, or at a later register-dependent transfer.
-                if (at >= end || at <= now.pc || j - i == std::size_t(ZEZARStepCalculator::maximumInstructions)
-                    || stopsLater(next))
-                    expected = at;
-            }
-            if (expected != 0) {
-                EXPECT_EQ(ZEZARStepCalculator::nextStopAddress(state, memory, now.pc, end, false), expected)
-                    << "range of " << std::dec << length;
+            for (const bool overCalls : {false, true}) {
+                const ExpectedStop expected = expectedStop(memory, trace, i, end, overCalls);
+                if (expected.address == 0)
+                    continue;
+                laterCallsPassed += expected.laterCalls;
+                EXPECT_EQ(ZEZARStepCalculator::nextStopAddress(state, memory, now.pc, end, overCalls),
+                          expected.address)
+                    << "range of " << std::dec << length << (overCalls ? ", over calls" : ", into calls");
             }
         }
         // Stops at the first bad step, since thousands of further steps could fail for the same
@@ -318,6 +372,7 @@
     EXPECT_GT(seen[int(Flow::CompressedBranch)], 0);
     EXPECT_GT(seen[int(Flow::Call)], 10);
     EXPECT_GT(callsReturned, 10);
+    EXPECT_GT(laterCallsPassed, 10);
     EXPECT_GT(seen[int(Flow::Return)], 10);
     EXPECT_GT(seen[int(Flow::Jump)], 0);
 }
